When a booking asks for several kinds of things at several times, judging its wishes is slow on a database server. The free stock for one kind at one time is asked for and read before that of the next is asked for. When a kind runs short at several times, its name and its stock are read again for each of them, although neither depends on the time. Ask for the free stock of all kinds and times together, and read the name and stock of a short kind once. The findings and their order must stay as they are.

`judgeWishes` walks over the kinds and, within each kind, over the question's times, and calls `judgeKindAt` for each pair at which the booking or others wish for something. That function calls `missingFor`, which finds the rivals, builds a `FillerSearch`, issues the free-stock queries for the rivals and for the booking's own wishes, and then reads both answers to compute `shortfall`. Only afterwards does the loop move on to the next time.

The cost lies in that last step. `Pending` exists so that whatever is asked before anything is read costs one round trip to a database server. `missingFor` uses this within one kind at one time, but because it reads `theirs` and `ours` before it returns, the next pair cannot share the trip. The policies of the rivals' desks probably follow the same pattern, since each `FillerSearch` starts without knowing any of them.

A second repetition appears once something is short. `judgeKindAt` reads the name through `titleOf` or `equipmentTypeName`, and the stock through `stockOf`. Neither call receives the period, so both give the same answer at every time of the question. A weekly booking that lacks a projector in every week reads the same name and the same stock once per week.

Take one equipment type, three times, one rival and one wish of the booking at each time, and a shortage at all three. The present lines read free-stock answers in three separate rounds, the name three times and the stock three times. After the change there is one round of free-stock queries, one reading of the name and one call of `stockOf`. On a SQLite file the gain is smaller, because a file is only asked when the answer is read, but the repeated readings of name and stock disappear there too.

I therefore split the work into steps that each cover the whole question. `contestsOf` collects every kind and time at which there is something to weigh, together with its rivals. `missingFor` then takes the whole list and returns one number for each contest. Finally, `judgeWishes` goes through those numbers and reports the shortages. The signature of `judgeWishes` stays, so the equipment and media judgments that call it with their asks and rivals need no change.

Finding the rivals still happens one pair after another. `rivalsAt` reads each answer before it can decide whether to widen the period and ask again, and `waitingWishes` has no pending form. I leave that part alone, since changing it would need a new function in the store, and it does not stand in the way of batching what follows.

The simplest alternative would be to keep `missingFor` for one pair and let it return something pending. That falls short, because `search.ask(rivals)` probably has to read the desks' policies before it can issue the stock queries, and such a read between two pairs breaks the batch again. Passing the rivals of all contests to `search.ask` in one list avoids this: the policies are needed once, before the first stock query. It should also let a rival that meets the booking at two of its times be looked up once, as equal wishes share an answer within one call.

A single list needs a single bound. Today `most` is the number of rivals, wishes and singles of one pair; for pairs with 3 and 6 claimants the queries tell at most 3 and 6 pieces. With one search I take the largest, so both are bounded by 6. The contract of `Wish` says that as many things as there are wishes are enough to know of, so knowing more must not alter `shortfall`. A smaller bound would be wrong for the larger contest, while a larger one only costs a few more rows in the others.

The combined answer has to be divided among the contests again. `search.ask` gives one `Wish` for each wish it was given, in the same order, which is what I rely on. A span over the answer is consumed contest by contest: with 2, 0 and 5 rivals, `shortfall` gets the first two wishes, then none, then the remaining five. The booking's own wishes differ in period from contest to contest, so they stay separate pending answers, one for each contest and in the same order.

The conditions for skipping a pair stay as they are and move into `contestsOf`. A kind without wishes of the booking is passed over where `askRivals` found nobody, and a pair with neither rivals nor wishes is not weighed, whatever singles are asked. The second case gave 0 missing and thus no finding; now it simply makes no contest. If no contest remains, the search is asked for nothing and the final loop does not run.

The figures are kept by thing in a map local to `judgeWishes`, filled when the first shortage of a kind turns up. A kind that never runs short still costs no reading of its name or stock. All contests of one call share the same `ThingKind`, so the thing alone is a sufficient key. These readings come after every pending free-stock answer has been read, so they cannot split the batch.

The findings themselves must not move. With 3 available, one wish and no singles, and missing counts of 1, 0 and 1 at three times, the present lines compute `granted` as 0 and `booked` as 3 for the first and the third time, and report nothing for the second. The new lines give the same two conflicts with the same periods, because `addShortage` keeps the arithmetic. The contests are collected by kind and then by time, so the order of the conflicts also holds. Where nothing is available, `noneInPolicy` and `wished` are set as before, and the last such kind still determines `wished`.

Lifetimes deserve a look, because a contest refers to its `KindAsk` by pointer. The pointer leads into `asks`, which is a reference to the caller's map and outlives the call, and the map is not changed meanwhile. `places`, `rivals` and `search` are locals of `missingFor` that live until every answer has been read, so nothing pending can outlast what it was asked with.

A test should judge a booking with two types at three times, with a different number of rivals at each, including none, since that would expose a wrong division of the combined answer. It should compare every conflict's period, name, `available` and `booked`, and their order. A second case should have one contest with many more claimants than another and confirm that the small one is judged as it is when asked alone. A third should let a kind without any stock be short at two times and check `noneInPolicy` and `wished`.

@@ -2,9 +2,10 @@
  * Judges whether a booking's single things and wishes can be met at each of its question's times,
  * and picks things to hand out for a wish. Single things are checked against the bookings within
  * the policy's warning distance and against whoever has them out. Wishes of a kind are weighed
- * together with every rival wish that waits at overlapping times, and FillerSearch issues all of
- * their free-stock queries as pending work before any answer is read. judgeWishes needs the rivals
- * from askRivals for the same question and asks, indexed by the same times. RoomStock reads the
+ * together with every rival wish that waits at overlapping times. judgeWishes first collects the
+ * rivals of all kinds and times, and then issues all of the free-stock queries as pending work before
+ * any of their answers is read. It needs the answer of askRivals for the same question and asks,
+ * indexed by the same times. RoomStock reads the
  * room's free loose pieces only on its first take.
  */
 #include "server/desk/usage_things.h"
@@ -152,23 +153,65 @@
   std::map<DeskAndGroup, Places> places_;
 };
 
-/// How many wishes, of the booking or of others, nothing would be left for.
-int missingFor(Connection& db, const UsageQuestion& question, const WishFor& kind, const KindAsk& ask,
-               const Period& period) {
-  // The booking under question is excluded, so its own waiting lines are not counted as rivals;
-  // its wishes come from ask instead.
-  const std::vector<WaitingWish> rivals = rivalsAt(db, kind, {period, question.bookingId});
-  // With no wish on either side there is nothing to weigh here, whatever singles are asked.
-  if (rivals.empty() && ask.wishes.empty()) return 0;
-  // Each query tells at most as many pieces as there are claimants in all; e.g. 3 rivals, 1 wish
-  // and 2 singles tell at most 6.
-  const std::size_t most = rivals.size() + ask.wishes.size() + ask.singles.size();
+/// One kind at one of the question's times, where the booking or others wish for something.
+struct Contest {
+  WishFor kind;
+  const KindAsk* ask;  ///< what the booking asks of the kind
+  Period period;
+  std::vector<WaitingWish> rivals;
+};
+
+/// By kind, and for each kind in the order of the question's times.
+std::vector<Contest> contestsOf(Connection& db, const UsageQuestion& question, ThingKind kind,
+                                const KindAsks& asks, const std::vector<TakenTimes>& rivals) {
+  std::vector<Contest> contests;
+  for (const auto& [thing, ask] : asks) {
+    // The wish carries only the kind and thing, so rivals are found whatever holding or media
+    // type they want.
+    const WishFor wanted{.kind = kind, .thing = thing};
+    for (std::size_t time = 0; time < question.times.size(); ++time) {
+      // Where nobody wishes for anything, whatever is free may be taken.
+      if (ask.wishes.empty() && !rivals[time].contains(thing)) continue;
+      const Period& period = question.times[time];
+      // The booking under question is excluded, so its own waiting lines are not counted as
+      // rivals; its wishes come from ask instead.
+      std::vector<WaitingWish> waiting = rivalsAt(db, wanted, {period, question.bookingId});
+      // With no wish on either side there is nothing to weigh here, whatever singles are asked.
+      if (waiting.empty() && ask.wishes.empty()) continue;
+      contests.push_back({wanted, &ask, period, std::move(waiting)});
+    }
+  }
+  return contests;
+}
+
+/// For each contest, how many wishes, of the booking or of others, nothing would be left for.
+std::vector<int> missingFor(Connection& db, const UsageQuestion& question,
+                            const std::vector<Contest>& contests) {
+  // Each query tells at most as many pieces as the largest contest has claimants; e.g. 3 rivals,
+  // 1 wish and 2 singles make 6. Knowing of more than a smaller contest needs does no harm.
+  std::size_t most = 0;
+  std::vector<WaitingWish> rivals;
+  for (const Contest& each : contests) {
+    most = std::max(most, each.rivals.size() + each.ask->wishes.size() + each.ask->singles.size());
+    rivals.insert(rivals.end(), each.rivals.begin(), each.rivals.end());
+  }
   FillerSearch search(db, question.bookingId, question.now, most);
   const Places places = openPlaces(question.policy);
-  // Both queries are issued before either answer is read.
+  // The free-stock queries of all contests are issued before any of their answers is read.
   const Pending<std::vector<Wish>> theirs = search.ask(rivals);
-  const Pending<std::vector<Wish>> ours = search.ask(ask.wishes, places, period);
-  return shortfall(theirs.get(), {.period = period, .singles = ask.singles, .wishes = ours.get()});
+  std::vector<Pending<std::vector<Wish>>> ours;
+  for (const Contest& each : contests) ours.push_back(search.ask(each.ask->wishes, places, each.period));
+  const std::vector<Wish> waiting = theirs.get();
+  // The rivals' wishes come in the order of the contests, so each takes its own from the front.
+  std::span<const Wish> left = waiting;
+  std::vector<int> missing;
+  for (std::size_t number = 0; number < contests.size(); ++number) {
+    const auto& [kind, ask, period, own] = contests[number];
+    missing.push_back(shortfall(left.first(own.size()),
+                                {.period = period, .singles = ask->singles, .wishes = ours[number].get()}));
+    left = left.subspan(own.size());
+  }
+  return missing;
 }
 
 // The booking that has the thing out is added unless it is already listed under the same booking
@@ -197,23 +240,30 @@
   return all;
 }
 
-/// Adds a finding when there are too few at that time.
-void judgeKindAt(Connection& db, const UsageQuestion& question, const WishFor& kind, const KindAsk& ask,
-                 const Period& period, Findings& findings) {
-  const int missing = missingFor(db, question, kind, ask, period);
-  if (missing == 0) return;
-  const std::string name =
-      kind.kind == ThingKind::ItemWish ? titleOf(db, kind.thing) : equipmentTypeName(db, kind.thing);
-  const auto available = static_cast<int>(stockOf(db, question, kind, ask).size());
+/// What the report tells of a kind, the same at each time.
+struct KindFigures {
+  std::string name;
+  int available = 0;
+};
+
+KindFigures figuresOf(Connection& db, const UsageQuestion& question, const Contest& contest) {
+  const WishFor& kind = contest.kind;
+  return {.name = kind.kind == ThingKind::ItemWish ? titleOf(db, kind.thing) : equipmentTypeName(db, kind.thing),
+          .available = static_cast<int>(stockOf(db, question, kind, *contest.ask).size())};
+}
+
+/// Adds the finding for a contest in which that many wishes go without.
+void addShortage(const Contest& contest, const KindFigures& figures, int missing, Findings& findings) {
+  const auto& [name, available] = figures;
   if (available == 0) {
     findings.noneInPolicy = true;
     findings.wished = name;
     return;
   }
   // The figures have to tell that there is not enough, whosever wish it is that goes without.
-  const int granted = static_cast<int>(ask.singles.size() + ask.wishes.size()) - missing;
+  const int granted = static_cast<int>(contest.ask->singles.size() + contest.ask->wishes.size()) - missing;
   UsageConflict conflict;
-  conflict.period = period;
+  conflict.period = contest.period;
   conflict.name = name;
   conflict.available = available;
   // E.g. 3 available, the booking asks 1 single and 1 wish, and 1 goes without: granted 1, booked
@@ -329,14 +379,17 @@
 
 void judgeWishes(Connection& db, const UsageQuestion& question, ThingKind kind, const KindAsks& asks,
                  const std::vector<TakenTimes>& rivals, Findings& findings) {
-  for (const auto& [thing, ask] : asks) {
-    for (std::size_t time = 0; time < question.times.size(); ++time) {
-      // Where nobody wishes for anything, whatever is free may be taken.
-      if (ask.wishes.empty() && !rivals[time].contains(thing)) continue;
-      // The wish carries only the kind and thing, so rivals are found whatever holding or media
-      // type they want.
-      judgeKindAt(db, question, {.kind = kind, .thing = thing}, ask, question.times[time], findings);
-    }
+  const std::vector<Contest> contests = contestsOf(db, question, kind, asks, rivals);
+  const std::vector<int> missing = missingFor(db, question, contests);
+  // Read once for each kind that runs short, at however many times it does.
+  std::map<std::int64_t, KindFigures> figures;
+  for (std::size_t number = 0; number < contests.size(); ++number) {
+    if (missing[number] == 0) continue;
+    const Contest& contest = contests[number];
+    auto found = figures.find(contest.kind.thing);
+    if (found == figures.end())
+      found = figures.emplace(contest.kind.thing, figuresOf(db, question, contest)).first;
+    addShortage(contest, found->second, missing[number], findings);
   }
 }
 
